The tests for `recognizeCapture()` compare the recognised lines and the message boxes, but hardly look at the rest of the outcome. A run could name the wrong engine, lose the cause of a failure or report a wrong duration, and the tests would still pass. Please have the tests check these details for answered, failed, cancelled and too-small runs, including small pictures that Sogou hands to Baidu. Also cover the other entry points: `ocr()` itself, `recognize()` with a picture that was not captured, and `recognizePicture()`, whose failures must be thrown and not shown.

A `Recognition` carries much more than lines. It has a cause, the engine that answered, the seconds taken, the picture, and the flags `leftMachine`, `cancelled` and `tooSmall`. The header gives each of them a meaning that callers can rely on. In `exits()`, though, the comparison at this point is about the boxes and nothing else, and in `earlierClipboardPictureIsNotSent()` only the `cancelled` flag is read. The other fields can go wrong without a failing check in either place.

`sogouSizeRule()` shows the gap best. For the 50x300 picture, `toBaidu` is true and the test expects the first line to be 百度一. That proves which service produced the text. It does not prove that the outcome says so. If `m_last.engine` held 搜狗OCR after this run, the present lines would still pass, although the header describes the field as the engine that answered and mentions this very hand-over.

With the new check the same input has to give `m_last.engine` equal to 百度OCR, an empty `cause` and a true `leftMachine`. For 51x51, where `toBaidu` is false, the expected name is 搜狗OCR. So the two sides of the size rule now give different expectations for the engine as well as for the words, and a wrong attribution is caught on either side.

I put the checks in one helper, `checkEnding()`, which takes the way a run ended. The alternative is to repeat a handful of comparisons in each test, and then the copies would soon disagree about what a failed or cancelled outcome looks like. The small enum `Ending` sits beside `Trap` because both describe a run. It needs no metatype declaration, since it never travels through a data column.

For `exits()` I considered a new column in the table. Every row would then have to change to state something it already implies. An empty `picture` means a cancelled capture, an expected `tooSmallResult()` means the size rule, and an expected box means a failure. Deriving the ending from those values keeps the rows as they are and still applies the check to each of them, including rows that are added later.

One ending needs care. When the Sogou reader shows its own box, the run gives no text, but the header does not say whether that counts as an answer or as a failure with a cause. I do not want to pin down a guess. `Ending::EngineBox` therefore checks only that the run is neither cancelled nor too small, and `exits()` adds that `hasLines()` is false. Both hold whichever way the program treats it.

I apply the same restraint to failed runs. The header promises that `lines` is empty when no engine answered and that `cause` says why, so I check those two. I leave `engine` and `leftMachine` alone after a failure, because a service may well have received the picture before its answer turned out to be useless. The exact text of the cause is not compared either, since it differs from case to case.

The cancelled case gets a sharper meaning. An older 120x40 picture lies on the clipboard, and the user closes the dialog. Besides the flag, the outcome must now hold a null `picture`, no lines and a false `leftMachine`. A result that carried the older picture along would be misleading even if nothing had been sent, and the present check on `cancelled` alone would let it through.

An empty list from an engine deserves its own line. `engineEmptyListStaysEmpty()` compares the result with `LineList()`, and that is a success: the engine must be named and the cause must be empty. Still, `hasLines()` has to be false, because there is no text to show. A caller that tells success from failure by `hasLines()` alone would go wrong here, so the test should state both facts together.

The duration needs a service that takes a known time. I give `FakeEngine` a `delay`, zero by default, and the handler sleeps for it just before it sets the body. It sleeps with the lock held, which is harmless, because the test asks for the recorded requests only after the run. With a delay of 300 ms, `m_last.seconds` must be at least 0.25, and at most 0.05 above the time that the test measures around the whole run. The margins leave room for rounding and keep the check independent of how busy the machine is.

The entry points come next. The opening comment speaks of `ocr()`, yet the outcome checks rest on `m_last`, which `ocr()` cannot fill because it returns a bare line list. One test now calls `ocr()` directly, first with the normal answer and then with a Tencent answer whose `ret` is 16388. The first call must give the two lines without a box, and the second must give `emptyResult()` with the network warning.

`recognize()` takes a picture that the user already has, so it must not open the capture dialog or fall back on the clipboard. The test puts a 120x40 picture on the clipboard and passes one of another size. It then checks that the capture count is unchanged and that the service received the passed size. A 40x200 picture given to Sogou must again be credited to Baidu. A 15x15 picture must end as too small for all three services, without a request.

`recognizePicture()` has the opposite contract for failures: they are thrown so that the command-line tool can handle them. I use five causes that lead to a network warning in a captured run: three bad answers, an unknown language and an unknown engine name. Each must throw something derived from `std::exception`, show no box and leave no temporary file. I catch the base class because the header names no specific type for this function.

Only the tests change, and the existing comparisons stay in force. The `cancelled` check moves into the helper, which makes it for every ending and not just for the cancelled one. `plainPicture()` replaces the hand-made image in the clipboard test, since the new tests need the same kind of picture. The time-limit test at the end is probably sensitive to leftover settings, but nothing I add there sets a limit, so the order of the tests should not matter.

@@ -1,6 +1,8 @@
 // ocr() from the capture dialog to the answer: a test double of the capture
 // library (libcapture.so beside this program) puts a chosen picture on the
 // clipboard, and fake Baidu, Sogou and Tencent services answer on 127.0.0.1.
+// The entry points that take a picture without a capture, recognize() and
+// recognizePicture(), run against the same services.
 #include "platform/httpClient.h"
 #include "presets/presets.h"
 #include "recognizer/ocr.h"
@@ -18,7 +20,10 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
 
 using testSupport::decodeForm;
 using testSupport::FakeBaidu;
@@ -106,6 +111,9 @@
             // already gone when the program wants to remove it.
             if (removeScreenshotFirst)
                 QFile::remove(recognizer::screenshotPath());
+            // The lock stays held meanwhile; tests ask for the requests only after the run.
+            if (delay.count() > 0)
+                std::this_thread::sleep_for(delay);
             res.set_content(body.toStdString(), "application/json");
         });
         service.start();
@@ -124,6 +132,8 @@
     std::mutex lock;
     QByteArray body;
     bool removeScreenshotFirst = false;
+    // How long the service takes over each answer. Set it before the recognition starts.
+    std::chrono::milliseconds delay{0};
     QList<Received> received;
 };
 
@@ -177,6 +187,17 @@
 // How a row breaks the acquisition.
 enum class Trap { None, PathIsFolder, PathIsLink, SogouDown };
 
+// How a recognition ended, as its outcome has to tell it. EngineBox is a failure that the engine
+// reported in a box of its own; whether that counts as an answer is left open here.
+enum class Ending { Cancelled, TooSmall, Answered, Failed, EngineBox };
+
+// A picture without any text. The fakes answer with their lines whatever it shows.
+QImage plainPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry values in QVariant, which has to know these types. The macro must
@@ -217,6 +238,39 @@
             shown << box.title + QLatin1Char('|') +
                          box.text.section(QStringLiteral("\n原因："), 0, 0);
         return shown;
+    }
+
+    // Checks the parts of m_last besides the text: the flags, the engine and the cause have to fit
+    // the way the run ended. `answeredBy` matters for Ending::Answered only.
+    void checkEnding(Ending ending, const QString& answeredBy = QString()) const {
+        QCOMPARE(m_last.cancelled, ending == Ending::Cancelled);
+        QCOMPARE(m_last.tooSmall, ending == Ending::TooSmall);
+        switch (ending) {
+        case Ending::Cancelled:
+            // An older picture may still be on the clipboard; it must not get into the outcome.
+            QVERIFY(m_last.picture.isNull());
+            QVERIFY(m_last.lines.isEmpty());
+            QVERIFY(!m_last.leftMachine);
+            break;
+        case Ending::TooSmall:
+            QVERIFY(m_last.lines.isEmpty());
+            QVERIFY(!m_last.leftMachine);
+            break;
+        case Ending::Answered:
+            QCOMPARE(m_last.engine, answeredBy);
+            QVERIFY2(m_last.cause.isEmpty(), qPrintable(m_last.cause));
+            QCOMPARE(m_last.lines, recognizer::lineList(m_last));
+            // All engines of this test are online services.
+            QVERIFY(m_last.leftMachine);
+            QVERIFY(!recognizer::keepsPicture(m_last.engine));
+            break;
+        case Ending::Failed:
+            QVERIFY(m_last.lines.isEmpty());
+            QVERIFY2(!m_last.cause.isEmpty(), "the outcome does not say why it failed");
+            break;
+        case Ending::EngineBox:
+            break;
+        }
     }
 
     // Counts recognition requests only. Requests for a Baidu token are not included.
@@ -429,6 +483,18 @@
         QCOMPARE(qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_CALLS"), callsBefore + 1);
         QCOMPARE(result, expected);
         QCOMPARE(boxes(), expectedBoxes);
+        // The other columns already settle how the run ends, so the rows need no column for it.
+        Ending ending = Ending::Answered;
+        if (picture.isEmpty())
+            ending = Ending::Cancelled;
+        else if (expected == tooSmallResult())
+            ending = Ending::TooSmall;
+        else if (expectedBoxes.contains(sogouBox))
+            ending = Ending::EngineBox;
+        else if (!expectedBoxes.isEmpty())
+            ending = Ending::Failed;
+        checkEnding(ending, engine);
+        QCOMPARE(m_last.hasLines(), ending == Ending::Answered && expected != emptyResult());
         for (const auto& box : m_boxes->boxes()) {
             if (box.title == QStringLiteral("警告") &&
                 box.text.startsWith(QStringLiteral("获取结果失败")))
@@ -468,12 +534,12 @@
     void earlierClipboardPictureIsNotSent() {
         // At 120x40 the picture is large enough for every size check, so if nothing is sent, that
         // is because it was not captured now and not because of its size.
-        QImage older(120, 40, QImage::Format_RGB32);
-        older.fill(Qt::gray);
-        QGuiApplication::clipboard()->setImage(older);
+        QGuiApplication::clipboard()->setImage(plainPicture(QSize(120, 40)));
         QCOMPARE(recognise(QString(), baidu), emptyResult());
         // The cancelled flag tells a closed dialog apart from a recognition that found nothing.
-        QVERIFY(m_last.cancelled);
+        // The older picture must not be in the outcome either.
+        checkEnding(Ending::Cancelled);
+        QVERIFY(!m_last.hasLines());
         QCOMPARE(servicesAsked(), 0);
         QVERIFY(boxes().isEmpty());
     }
@@ -588,6 +654,9 @@
         QVERIFY2(!result.isEmpty(), "no lines recognised");
         QCOMPARE(result.first().words,
                  toBaidu ? QStringLiteral("百度一") : QStringLiteral("搜狗一"));
+        // Sogou was asked for in every row, but the outcome names the engine that answered.
+        checkEnding(Ending::Answered, toBaidu ? baidu : sogou);
+        QVERIFY(m_last.hasLines());
         // The name of the row is also the expected size: "300x50" must arrive as 300 wide and 50
         // high, neither scaled up nor padded for the other engine.
         const QStringList size = picture.split('x');
@@ -618,6 +687,9 @@
         m_tencent->answer(answer);
         const LineList result = recognise(QStringLiteral("200x60"), engine);
         QCOMPARE(result, LineList());
+        // The engine did answer, so it is named and there is no cause, yet there is no text to show.
+        checkEnding(Ending::Answered, engine);
+        QVERIFY(!m_last.hasLines());
         QVERIFY(boxes().isEmpty());
         QCOMPARE(servicesAsked(), 1);
     }
@@ -653,7 +725,135 @@
         http::setTimeLimits({1000, 2000});
         QCOMPARE(recognise(QStringLiteral("200x60"), baidu), emptyResult());
         QCOMPARE(boxes(), QStringList{network});
+        // Running out of time is a failure with a cause; the user cancelled nothing.
+        checkEnding(Ending::Failed);
         // The temporary file is removed after a timeout too, not only after an answer.
+        QVERIFY(!QFile::exists(recognizer::screenshotPath()));
+    }
+
+    // ocr() gives the line list alone, and its failures go to the report it is handed.
+    void ocrGivesTheLinesAlone() {
+        const QString zh = QStringLiteral("中英");
+        qputenv("VELDRA_FAKE_PICTURE", "200x60");
+        QCOMPARE(recognizer::ocr(m_report, tencent, zh),
+                 lines({QStringLiteral("腾讯一"), QStringLiteral("腾讯二")}));
+        QVERIFY(boxes().isEmpty());
+
+        m_tencent->answer(QByteArray(R"({"ret":16388,"msg":"app_key invalid","data":{}})"));
+        QCOMPARE(recognizer::ocr(m_report, tencent, zh), emptyResult());
+        QCOMPARE(boxes(), QStringList{network});
+        QVERIFY(!QFile::exists(recognizer::screenshotPath()));
+    }
+
+    void secondsCoverTheWaitForTheAnswer() {
+        m_sogou->delay = std::chrono::milliseconds(300);
+        const auto start = std::chrono::steady_clock::now();
+        recognise(QStringLiteral("200x60"), sogou);
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        checkEnding(Ending::Answered, sogou);
+        // The run cannot be shorter than the service's delay nor longer than the whole call. Both
+        // limits leave a little room for rounding.
+        QVERIFY2(m_last.seconds >= 0.25, qPrintable(QString::number(m_last.seconds)));
+        QVERIFY2(m_last.seconds <= whole.count() + 0.05,
+                 qPrintable(QString::number(m_last.seconds)));
+    }
+
+    // A picture the user already has is recognised without the capture dialog.
+    void givenPicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("answeredBy");
+        QTest::addColumn<LineList>("expected");
+
+        const LineList baiduLines = lines({QStringLiteral("百度一"), QStringLiteral("百度二")});
+        const LineList sogouLines = lines({QStringLiteral("搜狗一"), QStringLiteral("搜狗二")});
+        const LineList tencentLines = lines({QStringLiteral("腾讯一"), QStringLiteral("腾讯二")});
+
+        QTest::newRow("Baidu") << QSize(200, 60) << baidu << baidu << baiduLines;
+        QTest::newRow("Sogou") << QSize(210, 70) << sogou << sogou << sogouLines;
+        QTest::newRow("Tencent") << QSize(220, 80) << tencent << tencent << tencentLines;
+        // The width of 40 sends this one on to Baidu, as it does after a capture.
+        QTest::newRow("Sogou, small") << QSize(40, 200) << sogou << baidu << baiduLines;
+    }
+    void givenPicture() {
+        QFETCH(QSize, size);
+        QFETCH(QString, engine);
+        QFETCH(QString, answeredBy);
+        QFETCH(LineList, expected);
+        const QString zh = QStringLiteral("中英");
+        // Another picture on the clipboard, of a size no row uses: it must not be the one sent.
+        QGuiApplication::clipboard()->setImage(plainPicture(QSize(120, 40)));
+        const int callsBefore = qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_CALLS");
+
+        m_last = recognizer::recognize(m_report, plainPicture(size), engine, zh);
+
+        QCOMPARE(qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_CALLS"), callsBefore);
+        QCOMPARE(recognizer::lineList(m_last), expected);
+        checkEnding(Ending::Answered, answeredBy);
+        QVERIFY(m_last.hasLines());
+        QCOMPARE(m_last.picture.size(), size);
+        QCOMPARE(servicesAsked(), 1);
+        QByteArray sent;
+        if (answeredBy == baidu)
+            sent = QByteArray::fromBase64(
+                fieldValue(m_baidu->recognitions().value(0).fields, QStringLiteral("image"))
+                    .toLatin1());
+        else
+            sent = (answeredBy == sogou ? m_sogou : m_tencent)->requests().value(0).picture;
+        QCOMPARE(pictureSize(sent), size);
+
+        // The form for the command-line tool gives the same lines.
+        QCOMPARE(recognizer::recognizePicture(m_report, plainPicture(size), engine, zh), expected);
+        QVERIFY(boxes().isEmpty());
+        QVERIFY(!QFile::exists(recognizer::screenshotPath()));
+    }
+
+    void givenPictureTooSmall() {
+        for (const QString& engine : {baidu, sogou, tencent}) {
+            m_last = recognizer::recognize(m_report, plainPicture(QSize(15, 15)), engine,
+                                           QStringLiteral("中英"));
+            QCOMPARE(recognizer::lineList(m_last), tooSmallResult());
+            checkEnding(Ending::TooSmall);
+        }
+        QCOMPARE(servicesAsked(), 0);
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // What brings the network warning after a capture is thrown to the command-line tool.
+    void failureIsThrownToTheTool_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("answer"); // empty: lines
+        const QString zh = QStringLiteral("中英");
+        QTest::newRow("Baidu error answer")
+            << baidu << zh
+            << QByteArray(R"({"error_code":17,"error_msg":"Open api daily request limit reached"})");
+        QTest::newRow("Sogou answer of another shape")
+            << sogou << zh << QByteArray(R"({"success":1})");
+        QTest::newRow("Tencent error answer")
+            << tencent << zh << QByteArray(R"({"ret":16388,"msg":"app_key invalid","data":{}})");
+        QTest::newRow("language not in the table")
+            << baidu << QStringLiteral("英语") << QByteArray();
+        QTest::newRow("engine name unknown") << QStringLiteral("百度ocr") << zh << QByteArray();
+    }
+    void failureIsThrownToTheTool() {
+        QFETCH(QString, engine);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, answer);
+        if (!answer.isEmpty()) {
+            m_baidu->answerBody(answer);
+            m_sogou->answer(answer);
+            m_tencent->answer(answer);
+        }
+        bool thrown = false;
+        try {
+            recognizer::recognizePicture(m_report, plainPicture(QSize(200, 60)), engine, language);
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "the failure was not thrown");
+        // The tool tells the failure itself, so a box would tell it twice.
+        QVERIFY(boxes().isEmpty());
         QVERIFY(!QFile::exists(recognizer::screenshotPath()));
     }
 
